When memory runs out while the shape cache is taking in a shape, its bookkeeping can be left half done. A tree node that cannot be allocated leaves the two maps disagreeing, and a box, cylinder or convex hull being created at that moment is leaked. Re-keying a shape can also push it out of the cache just because a block of the same size could not be had again.

A failed creation should leave the cache as it was and leak nothing, with the exception still reaching the caller. Re-keying to a record of equal length should keep the shape cached.

The cache records each kept shape in two trees. `m_byKey` maps the hash of a record to a chain of entries, and `m_byShape` maps the shape back to that hash. The public interface of the SDK promises that a failed memory callback turns into a failure value at the entry point, so running out of memory is an ordinary event that the program survives. The cache therefore has to be usable after it.

`Insert` handles only one of its three allocations. It takes the entry's block with `phMalloc`, and a null there makes it return with the shape uncached. The other two allocations are the tree nodes, and `phTree` throws `std::bad_alloc` when a node cannot be allocated. `Insert` has no provision for that.

Which node fails decides what is left behind. If the `m_byKey` node fails, the entry's block is leaked. If the `m_byShape` node fails, the entry is already linked into the chain, yet the shape has no node in `m_byShape` and the `AddRef` has not run. The two maps then disagree, and the cache lists a shape on which it holds no reference.

The creators add a leak of their own. `CreateBox` and `CreateCylinder` build a shape with `new`, call `Insert` and return the shape, and `CreateConvexHull` ends the same way. When `Insert` throws, nobody releases the new shape. Take `CreateBox(1, 1, 1, phMatrix())` on an empty cache where the `m_byShape` node is the allocation that fails. Today the caller gets the exception, one box with a count of 1 stays allocated for good, `m_byKey` holds an entry for it, and `GetCount()` gives 0.

With the new code the same call starts with the `m_byShape` node. If that fails, the handler finds no node for the shape, frees the entry and rethrows. If the `m_byKey` node fails instead, the handler also erases the `m_byShape` node that has just been made. In both cases the creator then releases the box, whose count is still 1, so the box is deleted. `GetCount()` gives 0 again, and this time `m_byKey` is empty as well.

I insert into `m_byShape` first because that makes the undo short. A node in `m_byShape` belongs to exactly one shape, so erasing it is always right. With the opposite order, I would have to know whether the `m_byKey` node was new or already carried a chain. The linking of the entry stays inside the `try` block, after both nodes exist, and it cannot throw. The `AddRef` remains the last step, so a throw always finds the count unchanged.

I considered swallowing the exception and returning an uncached shape, as happens when the entry's block is null. I prefer to let it through, because that is what a caller gets today for a failed node, and only the leftovers are wrong. The null entry case also keeps its result: the shape stays uncached and usable. The three creators share one small helper that calls `Insert`, releases the shape on a throw and rethrows.

`Rekey` has a related weakness. It calls `Remove`, which frees the entry, then `Insert`, which asks for a new one, and finally releases one reference. Take a static mesh with a count of 2 whose box changes. If `phMalloc` returns null at that point, `Insert` gives up silently, the final `Release` brings the count to 1, and the mesh is no longer in the cache. Since the destructor of the cache is meant to take every kept shape with it, a mesh that falls out this way is no longer covered by that. If a tree node fails instead, the exception leaves the mesh out of the maps with the cache's reference still counted.

None of that memory is really needed. A static mesh record always has the same size, so the new record fits into the block that the entry already owns. `phTree` can also detach a node and attach it again under another key without allocating. When the entry is the only one in its chain and the new hash has no node yet, its node simply moves to the new hash. For the mesh above, the new code requests no memory, the count stays at 2 and `Contains` stays true.

Two cases still need memory. An entry that shares its chain with others cannot take the node along, so a new node is inserted when the new hash has none. A record of another length needs a new entry. Both requests now come before anything is unlinked, so a throw leaves the shape under its old record with its old count, and the call can be repeated. If the new entry cannot be allocated, the shape leaves the cache and the cache's reference is released, which is what happens today for any failed entry.

The order of the later steps in `Rekey` needs care, because the old and the new node can be the same one. That is so when the node moves along, and also when the old and new records hash alike. The entry is first unlinked and then put at the front of the new chain, and only after that is the old node checked for being empty. If both nodes are the same, it then holds the entry and is not erased. Putting the entry at the front also matches where `Insert` places it, so the chain order after a re-key is the same as today. The cache's reference is never touched on this path, which makes the compensating `Release` unnecessary.

`Remove` tolerates a shape whose hash has no node, or whose chain has no entry for it. Once `Insert` and `Rekey` either finish or change nothing, a shape in `m_byShape` always has its entry, so those checks only hide a broken invariant. I drop them in `Remove` and rely on the same invariant in `Rekey`. The walk along a chain, the comparison of a record and the filling of a new entry are now needed in more than one function, so they become members of `Entry`. They cannot be members of the cache class without touching its header.

Callers see little of this. The signatures, the records, their hashes and the reference counts after a successful call are the same. What differs is the state after a failed allocation, and the fact that re-keying to a record of equal length no longer drops the shape when no block can be had.

A test should install a pair of memory callbacks that fails on the nth request and run `CreateBox`, `CreateCylinder` and `CreateConvexHull` for each n. After a throw, `GetCount()` must be unchanged. `phOutstandingBlocks()` must also be back at its earlier value once `phReleaseMemoryCaches()` has run, because the class allocator keeps freed blocks. For `Rekey`, I would make every request fail, re-key a lone shape to a record of equal length, and check that `Find` returns the shape for the new record and null for the old one. A second shape re-keyed to that same record would cover the branch where the new hash already has a node.

@@ -6,7 +6,8 @@
  * m_byShape maps a shape back to that hash so that it can be unlinked. The cache keeps one
  * reference per keyed shape, and ReleaseCollision drops the entry once only the caller's and the
  * cache's references remain. Compounds are not keyed; m_compounds only tracks them so that the
- * destructor can delete them.
+ * destructor can delete them. An Insert or a Rekey that throws for want of memory leaves both maps
+ * and the shape's reference count as they were.
  */
 #include "collision/collision_cache.h"
 
@@ -32,6 +33,32 @@
     // The key record follows the entry in the same block.
     const unsigned char* Record() const { return reinterpret_cast<const unsigned char*>(this + 1); }
     unsigned char* Record() { return reinterpret_cast<unsigned char*>(this + 1); }
+
+    bool Matches(const void* record, size_t recordLength) const {
+        return length == recordLength && std::memcmp(Record(), record, recordLength) == 0;
+    }
+
+    // A new entry that is in no chain yet, or null when its block cannot be allocated.
+    static Entry* Make(phCollision* shape, const void* record, size_t length) {
+        Entry* entry = static_cast<Entry*>(phMalloc(sizeof(Entry) + length));
+        if (entry != nullptr) {
+            entry->shape = shape;
+            entry->next = nullptr;
+            entry->length = length;
+            std::memcpy(entry->Record(), record, length);
+        }
+        return entry;
+    }
+
+    // The link that holds the shape's entry in the chain starting at head; the null link at the
+    // chain's end when the shape is not in it.
+    static Entry** LinkTo(Entry** head, const phCollision* shape) {
+        Entry** link = head;
+        while (*link != nullptr && (*link)->shape != shape) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
 };
 
 namespace {
@@ -54,6 +81,20 @@
 
 // Sizes quantised to 1/1024 by truncation, from their absolute values.
 int32_t QuantizeSize(float value, float scale) { return QuantizeFloat(std::fabs(value) * scale); }
+
+// Enters a shape that a Create method has just built and returns it. When Insert throws, the
+// creation reference is still the only one, so the release deletes the shape; the exception goes
+// on to the caller.
+phCollision* KeepNewShape(phCollisionCache& cache, phCollision* shape, const void* record,
+                          size_t length) {
+    try {
+        cache.Insert(shape, record, length);
+    } catch (...) {
+        shape->Release();
+        throw;
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -141,7 +182,7 @@
     auto* node = m_byKey.Find(KeyOf(record, length));
     for (Entry* entry = node != nullptr ? node->info : nullptr; entry != nullptr;
          entry = entry->next) {
-        if (entry->length == length && std::memcmp(entry->Record(), record, length) == 0) {
+        if (entry->Matches(record, length)) {
             // The reference added here belongs to the caller.
             entry->shape->AddRef();
             return entry->shape;
@@ -151,25 +192,31 @@
 }
 
 void phCollisionCache::Insert(phCollision* shape, const void* record, size_t length) {
-    // A shape has at most one entry. If the allocation fails, the shape stays uncached but is
-    // still usable by the caller.
+    // A shape has at most one entry. If the entry's block cannot be allocated, the shape stays
+    // uncached but is still usable by the caller.
     if (Contains(shape)) {
         return;
     }
-    Entry* entry = static_cast<Entry*>(phMalloc(sizeof(Entry) + length));
+    Entry* entry = Entry::Make(shape, record, length);
     if (entry == nullptr) {
         return;
     }
-    entry->shape = shape;
-    entry->length = length;
-    std::memcpy(entry->Record(), record, length);
     const uint32_t key = KeyOf(record, length);
-    bool existed = false;
-    auto* node = m_byKey.Insert(key, nullptr, &existed);
-    // The new entry goes to the front of the hash's chain.
-    entry->next = node->info;
-    node->info = entry;
-    m_byShape.Insert(shape, key);
+    try {
+        m_byShape.Insert(shape, key);
+        auto* keyNode = m_byKey.Insert(key, nullptr);
+        // The new entry goes to the front of the hash's chain.
+        entry->next = keyNode->info;
+        keyNode->info = entry;
+    } catch (...) {
+        // One of the two nodes could not be allocated, so the entry is in no chain yet. The
+        // shape's node goes again if it was the other one that failed.
+        if (auto* shapeNode = m_byShape.Find(shape)) {
+            m_byShape.Erase(shapeNode);
+        }
+        phFree(entry);
+        throw;
+    }
     shape->AddRef();
 }
 
@@ -186,18 +233,11 @@
     }
     auto* keyNode = m_byKey.Find(shapeNode->info);
     m_byShape.Erase(shapeNode);
-    if (keyNode == nullptr) {
-        return;
-    }
-    Entry** link = &keyNode->info;
-    while (*link != nullptr && (*link)->shape != shape) {
-        link = &(*link)->next;
-    }
-    if (*link != nullptr) {
-        Entry* entry = *link;
-        *link = entry->next;
-        phFree(entry);
-    }
+    // The maps are in step, so a shape in m_byShape always has its entry in its hash's chain.
+    Entry** link = Entry::LinkTo(&keyNode->info, shape);
+    Entry* entry = *link;
+    *link = entry->next;
+    phFree(entry);
     if (keyNode->info == nullptr) {
         m_byKey.Erase(keyNode);
     }
@@ -238,22 +278,56 @@
     if (shapeNode == nullptr) {
         return;
     }
-    auto* keyNode = m_byKey.Find(shapeNode->info);
-    for (Entry* entry = keyNode != nullptr ? keyNode->info : nullptr; entry != nullptr;
-         entry = entry->next) {
-        if (entry->shape == shape) {
-            if (entry->length == length && std::memcmp(entry->Record(), record, length) == 0) {
-                return;
+    auto* oldNode = m_byKey.Find(shapeNode->info);
+    Entry** link = Entry::LinkTo(&oldNode->info, shape);
+    Entry* entry = *link;
+    if (entry->Matches(record, length)) {
+        return;
+    }
+    // Whatever can fail comes first, while the shape is still kept under its old record. A record
+    // of the same length is written over the old one later and needs no new block.
+    Entry* moved = entry;
+    if (entry->length != length) {
+        moved = Entry::Make(shape, record, length);
+        if (moved == nullptr) {
+            // As in Insert, the shape is then uncached, so the cache's reference goes too.
+            Remove(shape);
+            shape->Release();
+            return;
+        }
+    }
+    const uint32_t key = KeyOf(record, length);
+    auto* newNode = m_byKey.Find(key);
+    if (newNode == nullptr && oldNode->info == entry && entry->next == nullptr) {
+        // The only entry of a chain takes the chain's node along, which allocates nothing.
+        m_byKey.Detach(oldNode);
+        m_byKey.Attach(oldNode, key);
+        newNode = oldNode;
+    } else if (newNode == nullptr) {
+        try {
+            newNode = m_byKey.Insert(key, nullptr);
+        } catch (...) {
+            if (moved != entry) {
+                phFree(moved);
             }
-            break;
-        }
-    }
-    // Re-entered under the new record; the cache's reference carries over.
-    Remove(shape);
-    Insert(shape, record, length);
-    // Remove keeps the reference and Insert adds another, so this release leaves the count as it
-    // was.
-    shape->Release();
+            throw;
+        }
+    }
+    // Nothing below can fail. The old and the new node may be the same one, so the old node is
+    // checked for an empty chain only after the entry is linked in again.
+    *link = entry->next;
+    if (moved == entry) {
+        std::memcpy(entry->Record(), record, length);
+    } else {
+        phFree(entry);
+    }
+    moved->next = newNode->info;
+    newNode->info = moved;
+    if (oldNode->info == nullptr) {
+        m_byKey.Erase(oldNode);
+    }
+    // The cache's reference carries over, so the count stays as it was.
+    shapeNode->info = key;
 }
 
 phCollision* phCollisionCache::CreateBox(float dx, float dy, float dz, const phMatrix& offset) {
@@ -263,8 +337,7 @@
     }
     // A new shape keeps its creation reference for the caller, and Insert adds the cache's own.
     phCollision* shape = new phCollisionBox(KeyOf(&key, sizeof(key)), dx, dy, dz, offset);
-    Insert(shape, &key, sizeof(key));
-    return shape;
+    return KeepNewShape(*this, shape, &key, sizeof(key));
 }
 
 phCollision* phCollisionCache::CreateCylinder(float radius, float height, const phMatrix& offset) {
@@ -273,8 +346,7 @@
         return shared;
     }
     phCollision* shape = new phCollisionCylinder(KeyOf(&key, sizeof(key)), radius, height, offset);
-    Insert(shape, &key, sizeof(key));
-    return shape;
+    return KeepNewShape(*this, shape, &key, sizeof(key));
 }
 
 phCollision* phCollisionCache::CreateConvexHull(int pointCount, int strideInBytes,
@@ -299,8 +371,7 @@
         shape->Release();
         return nullptr;
     }
-    Insert(shape, key.Data(), length);
-    return shape;
+    return KeepNewShape(*this, shape, key.Data(), length);
 }
 
 phCollision* phCollisionCache::CreateCompound(int count, phCollision* const* parts) {
@@ -335,7 +406,8 @@
 }
 
 void phCollisionCache::UpdateStaticMesh(phCollisionPolygonalSoup* mesh) {
-    // Call this after the mesh's box or callbacks change, so that its record matches again.
+    // Call this after the mesh's box or callbacks change, so that its record matches again. If it
+    // throws, the mesh is still kept under its old record and the call can be repeated.
     const phStaticMeshKey key = phMakeStaticMeshKey(*mesh);
     Rekey(mesh, &key, sizeof(key));
 }
